The drawing end-to-end test spends most of its key entry asleep. It presses 21 keys, and between keys of the same batch it waits a fixed tenth of a second, however quickly the editor has reacted. That slows the suite without checking anything: a cursor key that goes to the wrong place only shows up at the end of the picture.

Cursor moves, stamps and typed letters that move the cursor should take only as long as the editor needs, and a wrong landing should be reported at the key that caused it. The drawn picture and its existing checks must stay the same.

The test draws its picture through `SendKeys`, which writes each key separately and pumps output for a gap in between. The gap defaults to 100 ms, and no call in this test overrides it. The batches hold five, one, three, three and nine keys, 21 in total. Counting only the pauses inside a batch gives sixteen of them, so at least 1.6 seconds go by even when the editor answers each key at once.

The cause is that a fixed gap knows nothing about the editor. It has to be long enough for a slow run, so a fast run pays for the slow one. A shorter gap would save time, but it would still be a guess, and a loaded machine could then see keys run together. Putting all the bytes into one `Send` would be quickest, but it would give up the separate key presses that `SendKeys` exists to provide.

The screen already offers a better signal. Most of these keys move the cursor, and the session reports it through `CursorPos`. If I send one key and then use `WaitFor` until the cursor is where that key should leave it, I know the editor has consumed the whole key sequence. The next key can go out at once, and `WaitFor` still allows up to its default timeout of five seconds when the editor is slow.

This needs the landing place of every key, and the test's own comments are enough to derive them. Four Backspaces lead from the "H" to column 1, so the "H" is in column 5. One Up then reaches row 1 and the second wraps to row 24, so the "H" is in row 2. Starting at row 1, column 1, "a" leaves the cursor in column 2, Right in column 3 and "q" in column 4. Down goes to row 2, and "r" leaves column 5, exactly where the "H" is typed. This assumes that a stamp advances the cursor by one column, which is the only reading that fits those comments.

I put this into a small local helper, `PressSteps`, which takes pairs of key and cursor position. It returns an `AssertionResult`, the form that `EditorStarted` already uses, so the test can stop at the first key that goes wrong. The message gives the number of the key within its group, the expected position, the actual position and the screen dump. I keep it in this test because the positions belong to this picture, and the session's general interface needs nothing new.

Some keys do not move the cursor and need another signal. "t" and Enter are already followed by a wait for column 40 of the status row, which shows "T" in typing mode and a blank after it, so a plain `Send` is enough for both. "b" must leave the cursor on the "H", because the four Backspaces are counted from there. For that key I wait until the cell at row 2, column 5 blinks.

The last two stamps, "e" and "w", are the exception. Both go into the cell at row 24, column 80 and leave the cursor there, so its position cannot tell whether "e" has been handled. I could wait for any glyph other than a blank, but I would rather not rest the test on what "e" draws. These two therefore stay in one `SendKeys` call with its ordinary gap, and the existing wait for `kMediumShade` still confirms the second stamp.

Take the wrap-around as an example. Today Left in row 2, column 1 is followed by a 100 ms pause and then by Up, whatever happened. If Left stayed in column 1, the two Ups would still run and the stamps would land in columns 1 and 2, so the test would fail only when its wait for the medium shade in the last cell timed out. With the new steps, Left has to bring the cursor to row 2, column 80 before Up is sent. If it does not, the failure names key 5 and shows the cursor still at row 2, column 1.

The same steps pin down the rest of the route: Up must pass through row 1, column 80 before it wraps to row 24, and each Backspace must move exactly one column. The order of the keys does not change, and neither do the waits for "T", for the blank and for the medium shade, so the picture is the same. The wait for a stable screen after the last stamp also stays, because the cursor should come to rest before the finished screen is read.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "e2e/editor_checks.h"
 #include "e2e/pty_session.h"
@@ -23,23 +25,61 @@
   bool blink;
 };
 
+struct Step {
+  std::string_view key;
+  ScreenPos cursor;  // where the key leaves the cursor
+};
+
+// Sends each key as soon as the one before it has brought the cursor to its
+// place, so that no step takes longer than the editor needs for it.
+::testing::AssertionResult PressSteps(PtySession& session, std::initializer_list<Step> steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    session.Send(step.key);
+    if (!session.WaitFor(
+            [&step](const PtySession& s) { return s.CursorPos() == step.cursor; })) {
+      return ::testing::AssertionFailure()
+             << "key " << number << " should leave the cursor at " << step.cursor
+             << ", but it is at " << session.CursorPos() << ":\n"
+             << session.ScreenDump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DrawingE2eTest, DrawsAPictureWithStampsTypingAndBlink) {
   PtySession session;
   ASSERT_TRUE(EditorStarted(session));
 
   // Stamps in the start-up pen, blue on black, with moves in between.
-  session.SendKeys({"a", Key::kRight, "q", Key::kDown, "r"});
+  ASSERT_TRUE(PressSteps(session, {{"a", {1, 2}},
+                                   {Key::kRight, {1, 3}},
+                                   {"q", {1, 4}},
+                                   {Key::kDown, {2, 4}},
+                                   {"r", {2, 5}}}));
   // Typing mode writes the letters that are otherwise commands.
-  session.SendKeys({"t"});
+  session.Send("t");
   ASSERT_TRUE(session.WaitForText(25, 40, "T")) << session.ScreenDump();
-  session.SendKeys({"H", "i", Key::kEnter});
+  ASSERT_TRUE(PressSteps(session, {{"H", {2, 6}}, {"i", {2, 7}}}));
+  session.Send(Key::kEnter);
   ASSERT_TRUE(session.WaitForText(25, 40, " ")) << session.ScreenDump();
   // Back onto the "H" and make it blink.
-  session.SendKeys({Key::kLeft, Key::kLeft, "b"});
+  ASSERT_TRUE(PressSteps(session, {{Key::kLeft, {2, 6}}, {Key::kLeft, {2, 5}}}));
+  session.Send("b");
+  ASSERT_TRUE(session.WaitFor([](const PtySession& s) { return s.Cell(2, 5).blink; }))
+      << session.ScreenDump();
   // Backspace to column 1, Left wraps to column 80 of the same row, Up wraps
   // from row 1 to row 24: two stamps in the last cell, which never scroll.
-  session.SendKeys({Key::kBackspace, Key::kBackspace, Key::kBackspace, Key::kBackspace, Key::kLeft,
-                    Key::kUp, Key::kUp, "e", "w"});
+  ASSERT_TRUE(PressSteps(session, {{Key::kBackspace, {2, 4}},
+                                   {Key::kBackspace, {2, 3}},
+                                   {Key::kBackspace, {2, 2}},
+                                   {Key::kBackspace, {2, 1}},
+                                   {Key::kLeft, {2, 80}},
+                                   {Key::kUp, {1, 80}},
+                                   {Key::kUp, {24, 80}}}));
+  // The cursor stays put under these, so only the gap keeps them apart.
+  session.SendKeys({"e", "w"});
   ASSERT_TRUE(session.WaitFor([](const PtySession& s) {
     return s.Cell(24, 80).glyph == kMediumShade;
   })) << session.ScreenDump();
